The encoder in the Base64 code spells out the same work twice: packing bytes and picking characters is written once for full three-byte groups and again for a one- or two-byte tail. The choice of alphabet is also repeated in the encoder and the decoder, and the conversion of a char to an unsigned value is written out by hand at every use. A correction to one copy can easily miss another. Please have each of these rules stated in one place. Encoded text, decoded bytes and rejected input must stay exactly as they are for all four forms.

Base64Encode currently has two versions of one algorithm. The main loop takes three bytes, packs them into the low 24 bits of v, and appends four characters by shifting v right by 18, 12, 6 and 0 and masking with 63. After the loop, the rest branch does the same for a tail of one or two bytes: the same shifts to 16 and 8, the same slices at 18 and 12, and a conditional slice at 6. The only real differences are how many bytes go in and how many characters come out.

Two smaller rules are repeated as well. Both Base64Encode and Base64Decode begin by working out abc with the same conditional on IsUrl. The cast through unsigned char appears at seven indexing or packing sites, five in the encoder and two in the decoder. That cast matters: where char is signed, a byte of 0xFF would otherwise widen to 0xFFFFFFFF and spoil the bits above it when packed, or index far outside rev. A rule that must hold at every site is better written once and given a name.

The observation that removes the duplication is that a group of n bytes, with n from one to three, always gives n + 1 characters, provided the missing bytes are treated as zero. A full group is then just the case n = 3. I therefore want one helper, AppendGroup, which packs up to three bytes, fills the absent ones with zero, and emits one character more than the group has bytes. The encoder loop can step through the input in threes and hand over in.substr(i, 3), because substr shortens the last piece by itself when fewer than three bytes remain.

Padding then no longer needs to know about rest. The output string starts empty and only whole or partial groups are appended to it, so its length modulo 4 says how many "=" characters are missing. A tail of one byte leaves two characters in the last group and needs two "=", while a tail of two bytes leaves three and needs one. I prefer filling up to a multiple of four over a formula based on in.size() % 3, because it states the property that the padded forms promise and has no special case when the input length is already a multiple of three.

Take the five bytes "Hello" with B64::Std. Today the loop handles "Hel" and appends "SGVs"; then rest is 2, v is 0x6C6F00, and the branch appends "bG8" followed by "=". The result is "SGVsbG8=". With the helper, the first call receives "Hel" and appends "SGVs", the second receives "lo", builds the same 0x6C6F00 and appends three characters, "bG8". The output then has seven characters, so one "=" is added and the result is the same eight characters.

The byte 0xFF on its own checks the cast, the alphabet and the longer padding together. Its packed value is 0xFF0000, whose first two slices are 63 and 48. The present code gives "/w==" for Std and "_w" for UrlRaw, and the new path gives the same, because Octet yields 255 and the loop in AppendGroup runs for two characters. For empty input the loop does not run, the output length is 0, and no padding is added, so the result remains an empty string as it is now.

I considered keeping the fast loop and sharing only the tail handling, or sharing only the character lookup. Either would leave the packing written twice, which is the larger part of the problem. The cost of one general helper is a comparison per input byte and a slice per group, and the bytes that the callers encode are mostly tokens, digests and signatures, so this is probably of no consequence. The existing reserve call still matches the largest possible output, so the number of allocations does not grow either.

For the alphabet I would replace IsUrl with a function that returns the alphabet itself, since selecting kUrl or kStd is all that IsUrl is used for. Any form other than Url and UrlRaw still gets kStd, exactly as before. IsPadded stays, because the encoder and the decoder ask that question for different purposes. In the decoder, only the alphabet selection and the two rev lookups change. Its bit accumulator is already a single loop with no twin, so there is nothing to gain from reshaping it.

Exact output matters here beyond tidiness. The session token code signs the encoded header and claims as text, and the Linux upgrade check decodes a signature in the Std form, so a single different character would break verification. The signatures of both public functions also stay the same, so no caller has to be touched.

A test should pin the encoder at the group boundaries: inputs of zero, one, two, three and five bytes, in a padded form and in a raw one. It should include bytes of 0x80 and above, so that a lost unsigned conversion shows up, and a byte such as 0xFF that tells the two alphabets apart. Decoding each encoded result with the same form should return the starting bytes. Such cases hold for the present code too, which makes them a fair guard for this change.

@@ -13,50 +13,46 @@
 constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-bool IsUrl(B64 f) { return f == B64::Url || f == B64::UrlRaw; }
+std::string_view Alphabet(B64 f) { return f == B64::Url || f == B64::UrlRaw ? kUrl : kStd; }
 bool IsPadded(B64 f) { return f == B64::Std || f == B64::Url; }
+
+// The byte as a value from 0 to 255, also where char is signed.
+std::uint32_t Octet(char c) { return static_cast<unsigned char>(c); }
+
+// Appends the characters for one group of one to three bytes, without padding. A group gives one
+// character more than it has bytes, and the unused low bits of the last one are zero.
+void AppendGroup(std::string& out, std::string_view group, std::string_view abc) {
+  // Packs the group into the low 24 bits, with zero for each missing byte; each 6-bit slice,
+  // taken from the top, indexes the alphabet.
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 3; ++k) v = v << 8 | (k < group.size() ? Octet(group[k]) : 0u);
+  for (std::size_t k = 0; k <= group.size(); ++k) out += abc[v >> (18 - 6 * k) & 63];
+}
 
 }  // namespace
 
 std::string Base64Encode(std::string_view in, B64 form) {
-  std::string_view abc = IsUrl(form) ? kUrl : kStd;
+  std::string_view abc = Alphabet(form);
   std::string out;
   // Four output characters for each started group of three input bytes, e.g. 5 bytes reserve
   // (5+2)/3*4 = 8.
   out.reserve((in.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
-    // Packs three bytes into the low 24 bits; each 6-bit slice, taken from the top, indexes the
-    // alphabet.
-    std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << 16 |
-                      static_cast<std::uint32_t>(static_cast<unsigned char>(in[i + 1])) << 8 |
-                      static_cast<unsigned char>(in[i + 2]);
-    out += abc[v >> 18 & 63];
-    out += abc[v >> 12 & 63];
-    out += abc[v >> 6 & 63];
-    out += abc[v & 63];
-  }
-  // A 1-byte tail gives two characters and a 2-byte tail gives three, with the unused low bits
-  // left zero; padding then fills the group to four.
-  std::size_t rest = in.size() - i;
-  if (rest > 0) {
-    std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << 16;
-    if (rest == 2) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i + 1])) << 8;
-    out += abc[v >> 18 & 63];
-    out += abc[v >> 12 & 63];
-    if (rest == 2) out += abc[v >> 6 & 63];
-    if (IsPadded(form)) out.append(rest == 1 ? "==" : "=");
+  // substr shortens the last group when fewer than three bytes are left.
+  for (std::size_t i = 0; i < in.size(); i += 3) AppendGroup(out, in.substr(i, 3), abc);
+  // Padding fills a short last group to four characters.
+  if (IsPadded(form)) {
+    while (out.size() % 4 != 0) out += '=';
   }
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text, B64 form) {
-  std::string_view abc = IsUrl(form) ? kUrl : kStd;
+  std::string_view abc = Alphabet(form);
   std::array<int, 256> rev;
   rev.fill(-1);
   // Reverse table from each alphabet character to its 6-bit value, with -1 for every other byte,
   // "=" included.
-  for (std::size_t k = 0; k < abc.size(); ++k) rev[static_cast<unsigned char>(abc[k])] = static_cast<int>(k);
+  for (std::size_t k = 0; k < abc.size(); ++k) rev[Octet(abc[k])] = static_cast<int>(k);
 
   if (IsPadded(form)) {
     if (text.size() % 4 != 0) return std::nullopt;
@@ -71,7 +67,7 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (char ch : text) {
-    int v = rev[static_cast<unsigned char>(ch)];
+    int v = rev[Octet(ch)];
     if (v < 0) return std::nullopt;
     acc = acc << 6 | static_cast<std::uint32_t>(v);
     bits += 6;
